The options screen's reset writes its progress to the settings store step by step, so an app killed partway through leaves a half-erased save. Scores and support entries are found by walking up from number 1 until one is missing. Once number 1 is gone, a second reset stops there and leaves the later ones behind. We want the reset to reach the store as a single write, so that an interruption before that write leaves the save as it was. The data erased and the "APAGANDO" log lines, including their order, should stay the same, but the lines may appear together after the write.

The reset in `bd_clearDados` works as a series of small commits. It deletes the option and progress keys and flushes, then deletes one phase score and flushes, and repeats that for the next phase. Support entries, unlock flags and boot counts follow the same pattern. The comment on `apaga` presents this as a benefit, because whatever has been erased so far is handed to the store even if the reset is cut short.

That benefit is actually the weakness. A reset cut short is neither the old save nor a new one. After the first flush the stars and the chosen character are gone while every unlock flag and boot count is still stored. The player asked for a fresh start and gets a mixture of both states.

The phase scores suffer more, because their own keys are what marks the end of the run. The loop starts at phase 1 and stops at the first phase whose score reads 0. Suppose phases 1, 2 and 3 hold 20, 24 and 29 points. The present loop erases and flushes `FASE_PONTOS_001`, then 002, then 003, then the empty 004, and stops there.

Now suppose the process dies right after the flush for phase 1. The store still holds 24 under 002 and 29 under 003. When the player runs the reset again, phase 1 reads 0, so the loop erases the absent 001 and breaks. Phases 2 and 3 survive that reset and every later one until phase 1 is scored again. The level select screen compares each phase's stored score with the points it needs, so those leftovers can count as passed phases in a game that should be new.

The support entries behave the same way. With ids 41 and 42 in entries 1 and 2, an interruption after entry 1 leaves entry 2 with its id, question and answer. The next reset reads an id of 0 at entry 1 and stops before it reaches entry 2. The pending questions are less exposed, because their loop flushes only once at the end, but they are still a separate commit from everything else.

The settings store interface already offers what I need. Its writes stay in memory until `flush()`, which makes every change so far durable. If all the deletions happen before a single flush, a process killed before that flush leaves the stored save untouched, and the player can simply reset again. How well the flush itself survives being interrupted is up to the store behind it, and that still has to be checked there.

One alternative is to keep the many flushes and erase each run from its last number down to its first. The remaining scores would then always form an unbroken run, and a second reset could finish the job. However, that still leaves the mixed state between the options and the unlocks, and it reverses the order of the "APAGANDO" lines. A stored marker saying that a reset is in progress would need a new key and some code at start-up to act on it. One flush is simpler than both and covers more.

I split the work into gathering and erasing. `ChavesDoReset` holds the keys, and `juntaFases`, `juntaSuporte` and `juntaDesbloqueios` fill it while the store is still intact. The present loops have to read a score or an id before deleting its key, and they carry comments warning about that order. With every read done before the first deletion, that trap disappears from the loops.

The end conditions stay exactly as they are. `juntaFases` adds the key of a phase and then breaks if its score is 0, so for the scores 20, 24 and 29 it gathers 001 to 004, the same four keys as today. `juntaSuporte` likewise includes the three keys of the first entry whose id is 0. Pending questions still end at the first missing key, and the unlocks and boots are still counted from `Ex_Skins` and `Ex_Itens`.

Today some deletions are logged and others are silent. The options and the pending questions produce no line, while scores, support entries, unlock flags and boot counts each produce one per key. I keep that distinction with two lists, `caladas` and `anunciadas`. `apaga` deletes both lists, flushes once through `bd_setFlush`, and then logs the second list in the order it was gathered. The texts and their sequence match the present ones; the only difference is that all the lines now come after the single flush.

The catalogue in memory needs its own step. The present boot loop erases the stored count and sets "QUANTIDADE" to 0 in `Ex_Itens` in the same pass. I leave the second half in `bd_clearDados`, after the erase, starting at boot 1, because boot 0 keeps its quantity in the catalogue today as well. `SetaSkins` still runs after the unlock keys are gone.

The gathered keys must be exactly the ones the accessors read and write. Scores already have `chaveFase` for that, but the unlock and boot keys are formatted separately in each accessor and again in the reset. I add `chaveSkin` and `chaveBota` beside it and use them in both the accessors and the gathering. They pass the same format constants and arguments, so character 2 is still stored under `SKIN_2_LIBERADA` and existing saves read as before.

Two limits remain. A save already damaged by an interrupted reset is not repaired, because the score run is still found from phase 1, and guessing how far to search past a gap would be a different change. A flush that fails also leaves the deletions in memory only; `bd_setFlush` returns nothing, so the reset cannot tell, just as it cannot today. The store reports the failure in the log, and the next successful flush would carry the deletions out.

A test should use a store that keeps a copy of its values at each flush. With three scored phases, two support entries, a pending question, an unlocked character and some boots, the reset should flush once, and that copy should contain none of those keys. Its "APAGANDO" lines should come in the order scores, support entries, unlocks, boots. It is also worth checking that boot 0 keeps its quantity in `Ex_Itens` while the other boots drop to 0, and that an untouched setting such as the language is still in the copy.

@@ -2,9 +2,9 @@
  * Reads and writes the player's progress and options in the engine's settings store, and wipes
  * them on a reset. The bd_ accessors pick a key and go through the typed Padrao wrappers, so a
  * missing key reads as the default passed there. Ordinary writes wait for bd_setFlush, while the
- * reset flushes as it goes. Some setters do more than store: unlocking a character rebuilds
- * Ex_Skins, and a phase score can only rise. The reset counts characters and boots from Ex_Skins
- * and Ex_Itens, so both must be filled before it runs.
+ * reset gathers its keys first, erases them all and flushes once. Some setters do more than store:
+ * unlocking a character rebuilds Ex_Skins, and a phase score can only rise. The reset counts
+ * characters and boots from Ex_Skins and Ex_Itens, so both must be filled before it runs.
  */
 #include "Configs.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -47,6 +49,16 @@
     return engine::format("%s_%03d", kFasePontos, fase);
 }
 
+// The unlock flag of character 2 is stored under "SKIN_2_LIBERADA".
+std::string chaveSkin(int personagem) {
+    return engine::format(kSkinLiberada, personagem);
+}
+
+// The count of boot 3 is stored under "BOTA_3_QUANTIDADE".
+std::string chaveBota(int bota) {
+    return engine::format(kBotaQuantidade, bota);
+}
+
 // A damaged store can hold counts near the int limits; saturate instead of overflowing.
 int somaLimitada(int valor, int delta) {
     // The cast comes before the addition, so the sum is made in 64 bits: INT_MAX plus 1 is then
@@ -55,12 +67,62 @@
     return static_cast<int>(std::clamp<long long>(soma, INT_MIN, INT_MAX));
 }
 
-// Flushes after each key, so what has been erased so far is handed to the store even if the reset
-// is cut short.
-void apaga(const std::string& chave) {
-    engine::Services::settings().deleteKey(chave);
+// The keys a reset erases, gathered while the store is still intact.
+struct ChavesDoReset {
+    // Erased without a log line.
+    std::vector<std::string> caladas;
+    // Erased with an "APAGANDO" line each, in this order.
+    std::vector<std::string> anunciadas;
+};
+
+// Scores form an unbroken run from phase 1, so the first phase never scored ends them. The key of
+// that phase is gathered too.
+void juntaFases(ChavesDoReset& chaves) {
+    for (int fase = 1;; ++fase) {
+        chaves.anunciadas.push_back(chaveFase(fase));
+        if (Configs::bd_getPontosFase(fase) == 0)
+            break;
+    }
+}
+
+void juntaSuporte(ChavesDoReset& chaves) {
+    // An id of 0 marks the end of the entries; the keys of that entry are gathered too.
+    for (int entrada = 1;; ++entrada) {
+        for (const char* sufixo : {"", "_P", "_R"})
+            chaves.anunciadas.push_back(ChavesSuporte::entrada(entrada, sufixo));
+        if (Configs::getIntegerPadrao(ChavesSuporte::entrada(entrada), 0) == 0)
+            break;
+    }
+    // Pending questions carry no id, so the presence of the key itself ends this run.
+    const auto& settings = engine::Services::settings();
+    for (int pendente = 1; settings.hasKey(ChavesSuporte::pendente(pendente)); ++pendente) {
+        chaves.caladas.push_back(ChavesSuporte::pendente(pendente));
+        chaves.caladas.push_back(ChavesSuporte::pendente(pendente, "_D"));
+    }
+}
+
+// The unlock flags count from character 1, the boot counts from boot 0.
+void juntaDesbloqueios(ChavesDoReset& chaves) {
+    const int personagens = static_cast<int>(Ex_Skins.size());
+    for (int personagem = 1; personagem <= personagens; ++personagem)
+        chaves.anunciadas.push_back(chaveSkin(personagem));
+
+    const int botas = static_cast<int>(Ex_Itens.size());
+    for (int bota = 0; bota < botas; ++bota)
+        chaves.anunciadas.push_back(chaveBota(bota));
+}
+
+// Flushes once, after the last deletion: a reset cut short before that leaves the stored save whole
+// instead of half erased, with runs that no longer start at 1.
+void apaga(const ChavesDoReset& chaves) {
+    auto& settings = engine::Services::settings();
+    for (const auto& chave : chaves.caladas)
+        settings.deleteKey(chave);
+    for (const auto& chave : chaves.anunciadas)
+        settings.deleteKey(chave);
     Configs::bd_setFlush();
-    engine::log("APAGANDO: %s", chave.c_str());
+    for (const auto& chave : chaves.anunciadas)
+        engine::log("APAGANDO: %s", chave.c_str());
 }
 
 }  // namespace
@@ -130,11 +192,11 @@
 // Reports the stored flag alone. Character 1 has none by default and reads false here; SetaSkins
 // is what treats it as unlocked.
 bool Configs::bd_getPersonagemLiberado(int personagem) {
-    return getBoolPadrao(engine::format(kSkinLiberada, personagem), false);
+    return getBoolPadrao(chaveSkin(personagem), false);
 }
 
 void Configs::bd_setPersonagemLiberado(int personagem) {
-    setBoolPadrao(engine::format(kSkinLiberada, personagem), true);
+    setBoolPadrao(chaveSkin(personagem), true);
     // Must follow the write, since it rebuilds Ex_Skins from the stored flags. The rebuild clears
     // the map, so references into it do not survive this call.
     SetaSkins();
@@ -149,13 +211,13 @@
 }
 
 int Configs::bd_getBotaQuantidade(int bota) {
-    return getIntegerPadrao(engine::format(kBotaQuantidade, bota), 0);
+    return getIntegerPadrao(chaveBota(bota), 0);
 }
 
 // Changes the store only; the "QUANTIDADE" in Ex_Itens keeps its old value until SetaItens runs
 // again or the caller updates it.
 void Configs::bd_setBotaQuantidade(int bota, int quantidade) {
-    setIntegerPadrao(engine::format(kBotaQuantidade, bota), quantidade);
+    setIntegerPadrao(chaveBota(bota), quantidade);
 }
 
 int Configs::bd_getPontosFase(int fase) {
@@ -234,52 +296,20 @@
         kTutorial,  kMontanhaDerruba, kFxLigado,
         kBgmLigado, kEstrelas,        kBotaEscolhida,
     };
-    auto& settings = engine::Services::settings();
-    for (const char* chave : kOpcoesEProgresso)
-        settings.deleteKey(chave);
-    bd_setFlush();
-
-    // Scores form an unbroken run from phase 1, so the first phase never scored ends them.
-    for (int fase = 1;; ++fase) {
-        // Read before the key is erased; afterwards it would read 0 and the loop would stop at
-        // phase 1.
-        const int pontos = bd_getPontosFase(fase);
-        apaga(chaveFase(fase));
-        if (pontos == 0)
-            break;
-    }
-
-    for (int entrada = 1;; ++entrada) {
-        const std::string chave = ChavesSuporte::entrada(entrada);
-        // The id is also read before the deletion, because an id of 0 marks the end of the
-        // entries.
-        const int id = getIntegerPadrao(chave, 0);
-        const std::array chaves = {chave, chave + "_P", chave + "_R"};
-        for (const auto& apagar : chaves)
-            settings.deleteKey(apagar);
-        bd_setFlush();
-        for (const auto& apagada : chaves)
-            engine::log("APAGANDO: %s", apagada.c_str());
-        if (id == 0)
-            break;
-    }
-    // Pending questions carry no id, so the presence of the key itself ends this run.
-    for (int pendente = 1; settings.hasKey(ChavesSuporte::pendente(pendente)); ++pendente) {
-        settings.deleteKey(ChavesSuporte::pendente(pendente));
-        settings.deleteKey(ChavesSuporte::pendente(pendente, "_D"));
-    }
-    bd_setFlush();
-
-    const int personagens = static_cast<int>(Ex_Skins.size());
-    for (int personagem = 1; personagem <= personagens; ++personagem)
-        apaga(engine::format(kSkinLiberada, personagem));
-
-    // Boot 0 is the plain footwear and is always held once.
+    // Gathering comes before any deletion, because the ends of the runs are found by reading the
+    // very keys that are about to go.
+    ChavesDoReset chaves;
+    chaves.caladas.assign(kOpcoesEProgresso.begin(), kOpcoesEProgresso.end());
+    juntaFases(chaves);
+    juntaSuporte(chaves);
+    juntaDesbloqueios(chaves);
+    apaga(chaves);
+
+    // The catalogue follows the store. Boot 0 is the plain footwear and is always held once.
     const int botas = static_cast<int>(Ex_Itens.size());
-    for (int bota = 0; bota < botas; ++bota) {
-        apaga(engine::format(kBotaQuantidade, bota));
+    for (int bota = 1; bota < botas; ++bota) {
         auto item = Ex_Itens.find(bota);
-        if (bota >= 1 && item != Ex_Itens.end())
+        if (item != Ex_Itens.end())
             item->second.asValueMap()["QUANTIDADE"] = 0;
     }
 
